Tmytime::DateFileName writes a date-time as a file name stamp, with or without seconds, but nothing in Tmytime turns that stamp back into a date-time. decode_date_time accepts just the twelve digits of date_time_code and returns a null value for a file name stamp, so code that wants the time from a stamped name has to parse the stamp itself. decode_date_time should also read both DateFileName forms for four-digit years, and keep the seconds where the stamp has them. Twelve-digit codes must decode as they do today, and malformed stamps must still give a null value.

DateFileName and date_time_code write nearly the same information in two layouts. DateFileName puts an underscore between the fields and can append seconds, while date_time_code joins the fields into twelve digits and drops the seconds. Only the second layout has a reader. decode_date_time returns a null value as soon as sx.size() is not 12, so a stamp from DateFileName fails before any of its characters are examined. The report code prefixes its file names with DateFileName(now, false), so stamps of this kind do end up in names that a program may later want to sort or date.

For 2014-03-05 07:04:09, DateFileName with sec set gives "2014_03_05_07_04_09", which is 19 characters long. decode_date_time returns a null QDateTime for it today, and the comment there says that a null value is read as the zero date-time. A caller that does not check for null would therefore treat the stamp as a date in 1899. With the new lines the same text gives 2014-03-05 07:04:09. The form without seconds, "2014_03_05_07_04", is 16 characters long and gives 07:04:00 on that date.

I extend decode_date_time itself, because it is already the place that turns a compact text into a date-time, and its signature does not have to change. The three layouts differ in length: 12 characters for the code, 16 for a stamp without seconds and 19 for a stamp with seconds. The length therefore decides whether separators are expected and whether there is a sixth field. The caller does not have to pass a flag that says which layout it holds.

A shorter way would be to strip the underscores and then accept 12 or 14 digits. I reject it because it would also accept an underscore in the wrong place, such as "20140305_0704", and plain 14-digit texts that neither writer produces. Checking each separator at its position keeps the function strict. QDateTime::fromString with a pattern is another option, but then acceptance would depend on the library parser's rules, while the present code has its own explicit rule of ASCII digits only. I keep that rule in a small helper, Digits, which returns -1 when it meets any other character.

For twelve-character input the result stays the same. The field widths are still 4, 2, 2, 2 and 2, no separator is expected, and the seconds value stays 0, which is what the two-argument QTime constructor gives now. "201403050704" decodes to 07:04 on 2014-03-05 both before and after. A non-digit still gives a null value, and so does month 13, because the validity check on the QDate and QTime remains after the parsing.

The year needs some care, because DateFileName does not pad it. A year below 1000 makes the stamp shorter, and a five-digit year makes it longer, so neither has one of the accepted lengths with its separators in the right places. A negative three-digit year does reach 16 characters, but its minus sign is not a digit, so the result is null as well. I limit the reader to four-digit years and say so in the comment at DateFileName. Padding the year there would change existing file names for no practical gain.

A caller has to pass the stamp alone and not a whole file name. In a report name the stamp is followed by an underscore and more text, so the caller should cut off the first 16 characters. If it passed the full name and the remaining text happened to be just two digits, those digits would be read as seconds. The visible change for callers is that well-formed texts of 16 or 19 characters now give a valid value instead of a null one.

A test should pin the round trip through DateFileName with sec both true and false, using a time with non-zero seconds so that a lost field is noticed. It should also check that date_time_code output still decodes as before. For null results I would use "2014-03-05-07-04", which has the right length but the wrong separator, "2014_13_05_07_04" for the impossible month, and "2014_03_05_07_04_60" for the seconds limit. A plain 14-digit text should also stay null.

@@ -30,6 +30,20 @@
     if (v < 0)
         return QLatin1Char('-') + Two(-v);
     return v < 10 ? QLatin1Char('0') + QString::number(v) : QString::number(v);
+}
+
+// The number in the `len` characters of s from `pos` on, or -1 when one of
+// them is not an ASCII digit. The caller makes sure that s is long enough.
+int Digits(const QString &s, int pos, int len)
+{
+    int v = 0;
+    for (int i = pos; i < pos + len; ++i) {
+        const QChar c = s.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        v = v * 10 + (c.unicode() - '0');
+    }
+    return v;
 }
 
 // Wall-clock milliseconds since the zero date-time (as the original
@@ -143,6 +157,7 @@
     const QDate d = DateOf(t);
     const QTime tm = TimeOf(t);
     // The year is not padded, while the other fields are padded to two digits.
+    // decode_date_time reads the text back when the year has four digits.
     QString r = QString::number(d.year()) + QLatin1Char('_') + Two(d.month()) + QLatin1Char('_') + Two(d.day())
                 + QLatin1Char('_') + Two(tm.hour()) + QLatin1Char('_') + Two(tm.minute());
     if (sec)
@@ -154,22 +169,36 @@
 {
     const QDate d = DateOf(dt);
     const QTime tm = TimeOf(dt);
-    // Twelve digits in the order decode_date_time reads back; seconds are dropped.
+    // Twelve digits, one of the layouts decode_date_time reads back; seconds are dropped.
     return QString::number(d.year()).rightJustified(4, QLatin1Char('0')) + Two(d.month()) + Two(d.day())
            + Two(tm.hour()) + Two(tm.minute());
 }
 
 QDateTime Tmytime::decode_date_time(const QString &sx)
 {
-    // Anything other than exactly twelve ASCII digits gives a null value, which this file reads as
-    // the zero date-time.
-    if (sx.size() != 12)
+    // Reads the twelve digits of date_time_code and both texts of DateFileName, which have "_"
+    // between the fields: 16 characters without seconds and 19 with them. Anything else gives a
+    // null value, which this file reads as the zero date-time.
+    if (sx.size() != 12 && sx.size() != 16 && sx.size() != 19)
         return {};
-    for (QChar c : sx)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+    const bool separated = sx.size() != 12;
+    const int fields = sx.size() == 19 ? 6 : 5;
+    static const int widths[6] = {4, 2, 2, 2, 2, 2};
+    int v[6] = {};  // year, month, day, hour, minute, second
+    int pos = 0;
+    for (int i = 0; i < fields; ++i) {
+        if (separated && i > 0) {
+            if (sx.at(pos) != QLatin1Char('_'))
+                return {};
+            ++pos;
+        }
+        v[i] = Digits(sx, pos, widths[i]);
+        if (v[i] < 0)
             return {};
-    const QDate d(sx.mid(0, 4).toInt(), sx.mid(4, 2).toInt(), sx.mid(6, 2).toInt());
-    const QTime t(sx.mid(8, 2).toInt(), sx.mid(10, 2).toInt());
+        pos += widths[i];
+    }
+    const QDate d(v[0], v[1], v[2]);
+    const QTime t(v[3], v[4], v[5]);
     if (!d.isValid() || !t.isValid())  // e.g. month 13: no such date-time
         return {};
     return QDateTime(d, t);
